The sample grabber is a dead end: its output pin offers no media type, so no sink can be connected behind it, and samples stop at the callback. A program that wants to watch audio while it is being recorded cannot put the grabber between the source and the writer. Make the grabber usable in the middle of a chain. Once its input is connected, its output should offer that same type, and every sample received should continue downstream, whether or not a callback takes it. Grabbing with the output left unconnected must work as before.

The output pin today is a class with a constructor and nothing else. It inherits `OfferedType` from `TPin`, and the base version returns false, so the pin never has a type to connect with. The comment at the top of the file says as much: the output pin is never connected here. `Receive` matches that, since it calls the callback and returns `S_OK` without mentioning any other pin.

That leaves a gap, because `RenderStream` takes an `intermediate` filter and the grabber is the obvious candidate for that position. Its input pin can be connected, but the next connection, from its output to a multiplexer for example, has no type to start from. The output pin therefore has to offer a type, and `Receive` has to pass samples to it.

For the type, I want the output pin to ask for the input's connection type each time it is needed. Storing a copy when the input connects would need a hook that `TPin` does not offer, since `SetPeer` and `SetConnectionType` are not virtual. A copy could also go stale if the source changes its format before anything is connected downstream. Asking the owner through `ISampleGrabber::GetConnectedMediaType` gives the current answer and uses `Owner()`, which every pin already has. If the filter is gone, `Owner()` should give an empty pointer and the pin offers nothing.

Ownership needs care. The comment on the input pin explains that a capture thread keeps the pin alive, not the filter. If `Receive` reached the output through the filter, a sample arriving late could find the filter already gone. So the input pin should hold a counted reference to the output pin. The output must not hold one back, because the two pins would then keep each other alive forever. Going through `Owner()` for the type avoids that cycle.

This affects construction order. Members are initialised in declaration order, and `TSampleGrabber` declares `input_` before `output_`. Because the input's constructor now takes the output, `output_` has to be declared and built first. The order in which `MakePins` lists the pins is a separate matter and can stay input first, so code that enumerates them sees the same sequence.

The early exit in `Receive` is the easiest thing to get wrong. It returns `S_OK` when there is no callback, or when one-shot is on and the shot is taken. Both conditions concern the callback only. If forwarding were simply appended at the end of the function, a grabber without a callback would swallow the whole stream. I will move the callback work into its own function, `Grab`, so that its early exit skips only the callback, and let `Receive` call it and then deliver.

The split also settles the locking. The present function takes `m_` again at its end to remove the thread from `callers_`, and holds it until it returns. Delivering inside that scope would hold the grabber's mutex for as long as the sink takes, which could include a file write, and `SetCallback` or `SetOneShot` would block meanwhile. With `Grab` separate, the mutex is released and the thread is out of `callers_` before the sample goes on. Removing a callback then waits for callback calls only, not for downstream work.

Take one-shot mode with a sink meant to receive three samples. Under the present lines the callback is called for the first sample, the second and third return early, and the sink gets none, because it cannot be connected at all. Under the new lines the callback still gets just the first sample, while `Deliver` runs three times and the sink receives all three.

The callback comes before the delivery. `SampleCB` receives the sample object itself and `BufferCB` a pointer into its data, so a callback that alters the audio in place alters what the sink receives. That suits a filter placed in the middle of a chain, and the comment on `Receive` should state it. No copy is made, which also keeps the time stamps and the sync flag as the source set them.

The result of `Receive` matters once there is a sink. With the output unconnected it stays `S_OK`. With a peer connected it should be the peer's own result, so that a source that looks at it learns of a failed write. `devices/DSAudioSourceFilter.cpp` does store the result of `peer->Receive`, so swallowing an error here would hide it from that caller. The callback's own return value is ignored now and stays ignored.

Format changes on a live connection need a rule. The capture code calls `CheckType` on its peer with a new type before it changes the format. Today `CheckType` compares only against `wanted_`, so with a sink attached it could approve a type the sink never agreed to. Suppose the chain is connected at 44100 Hz and the source proposes 48000 Hz while `wanted_` names only the major type. The present check answers `S_OK`, and the sink would then receive 48000 Hz data under a 44100 Hz type. With the new check the output's connection type is compared as well, and the answer is `VFW_E_TYPE_NOT_ACCEPTED`.

I considered asking the sink and then updating the type of the downstream connection, but a check should not have side effects, and the grabber gets no call when the change actually takes place. Refusing is predictable, and the format can still be chosen before the sink is attached. `Accepts` already does the comparison, and an empty type matches anything, so a disconnect that slips in between `IsConnected` and `ConnectionMediaType` does no harm. With the output unconnected, `CheckType` gives the answers it gives now.

Two smaller answers belong with this. An input pin can name the allocator it wants its peer to fill. Since samples pass through untouched, the grabber should repeat whatever its downstream peer wants, and give none when there is no peer. The output's `MajorType` should also follow the type it offers, because the builder reads `MajorType` when it looks for pins. Without an input connection it stays a null GUID, meaning any. A side effect callers may notice is that `EnumMediaTypes` on the output pin lists one type once the input is connected.

Tests should pin down that the output offers nothing before the input is connected and the input's type afterwards. They should also check that a sink receives every sample with no callback, with a callback, and after a one-shot has been taken. A sink that fails should have its error returned from `Receive`, and a different format should be refused only while the output is connected. What I still have to check is that `ConnectionMediaType` answers an error on an unconnected pin, as `ConnectedTo` is documented to, because `OfferedType` relies on that.

@@ -1,6 +1,8 @@
 // The sample grabber: an input pin that takes the media type it was set to
 // and hands every sample it receives to a callback, on the thread that
-// delivers it. Its output pin is never connected here.
+// delivers it. When its output pin is connected, every sample then goes on
+// to the pin's peer, on the same thread, so that the grabber can sit between
+// a source and a sink.
 
 #include <algorithm>
 
@@ -9,11 +11,52 @@
 namespace dshow::detail {
 namespace {
 
+// The grabber's output pin carries the type its input pin is connected with,
+// and offers none before that. It may stay unconnected: samples then end at
+// the callback.
+class TGrabberOutput final : public TPin {
+ public:
+  explicit TGrabberOutput(TFilter* owner) : TPin(owner, "Output", PIN_DIRECTION::PINDIR_OUTPUT) {}
+
+  GUID MajorType() override {
+    AM_MEDIA_TYPE type;
+    return OfferedType(&type) ? type.majortype : GUID{};
+  }
+
+  // Asked of the filter each time: the input's type can change.
+  bool OfferedType(AM_MEDIA_TYPE* type) override {
+    const TPtr<ISampleGrabber> grabber = Query<ISampleGrabber>(Owner());
+    return grabber && SUCCEEDED(grabber->GetConnectedMediaType(type));
+  }
+
+  // Whether samples of a type can go on: any type while unconnected, else
+  // the one the connection was made with.
+  bool Carries(const AM_MEDIA_TYPE& type) {
+    if (!IsConnected()) return true;
+    AM_MEDIA_TYPE connected;
+    ConnectionMediaType(&connected);
+    return Accepts(connected, type);
+  }
+
+  // The peer's answer to the sample; S_OK without a peer.
+  HRESULT Deliver(IMediaSample* sample) {
+    const TPtr<TPin> peer = Peer();
+    return peer ? peer->Receive(sample) : S_OK;
+  }
+
+  TPtr<IMemAllocator> PeerAllocator() {
+    const TPtr<TPin> peer = Peer();
+    return peer ? peer->Allocator() : TPtr<IMemAllocator>();
+  }
+};
+
 // The grabber's input pin holds the grabber's state: a capture thread that
-// delivers to it keeps the pin, not the filter, alive.
+// delivers to it keeps the pin, not the filter, alive. It holds the output
+// pin for the same reason; the output pin holds no reference back.
 class TGrabberInput final : public TPin {
  public:
-  explicit TGrabberInput(TFilter* owner) : TPin(owner, "Input", PIN_DIRECTION::PINDIR_INPUT) {}
+  TGrabberInput(TFilter* owner, const TPtr<TGrabberOutput>& output)
+      : TPin(owner, "Input", PIN_DIRECTION::PINDIR_INPUT), output_(output) {}
 
   GUID MajorType() override {
     std::lock_guard lock(m_);
@@ -21,16 +64,28 @@
   }
 
   HRESULT CheckType(const AM_MEDIA_TYPE& type) override {
-    std::lock_guard lock(m_);
-    return Accepts(wanted_, type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
-
+    {
+      std::lock_guard lock(m_);
+      if (!Accepts(wanted_, type)) return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // The sink behind the output pin keeps the type it was connected with.
+    return output_->Carries(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+
+  // The callback has the sample first, so what it changes in it goes on too.
+  // Delivered without the lock: a slow sink holds up no other call.
   HRESULT Receive(IMediaSample* sample) override {
+    Grab(sample);
+    return output_->Deliver(sample);
+  }
+
+  // Hands a sample to the callback, when there is one that still wants it.
+  void Grab(IMediaSample* sample) {
     ISampleGrabberCB* callback;
     long which;
     {
       std::lock_guard lock(m_);
-      if (callback_ == nullptr || (oneShot_ && shotTaken_)) return S_OK;
+      if (callback_ == nullptr || (oneShot_ && shotTaken_)) return;
       shotTaken_ = true;
       callback = callback_;
       which = which_;
@@ -49,8 +104,10 @@
     std::lock_guard lock(m_);
     callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
     cv_.notify_all();
-    return S_OK;
-  }
+  }
+
+  // Samples pass through as they are, so the sink's wish is the grabber's.
+  TPtr<IMemAllocator> Allocator() override { return output_->PeerAllocator(); }
 
   HRESULT SetMediaType(const AM_MEDIA_TYPE& type) {
     std::lock_guard lock(m_);
@@ -84,6 +141,7 @@
   }
 
  private:
+  const TPtr<TGrabberOutput> output_;
   std::mutex m_;
   std::condition_variable cv_;
   AM_MEDIA_TYPE wanted_;
@@ -94,14 +152,10 @@
   std::vector<std::thread::id> callers_;  // threads inside the callback
 };
 
-class TGrabberOutput final : public TPin {
- public:
-  explicit TGrabberOutput(TFilter* owner) : TPin(owner, "Output", PIN_DIRECTION::PINDIR_OUTPUT) {}
-};
-
 class TSampleGrabber final : public TFilter, public ISampleGrabber {
  public:
-  TSampleGrabber() : input_(new TGrabberInput(this)), output_(new TGrabberOutput(this)) {}
+  TSampleGrabber()
+      : output_(new TGrabberOutput(this)), input_(new TGrabberInput(this, output_)) {}
   ~TSampleGrabber() override {
     input_->Orphan();
     output_->Orphan();
@@ -121,7 +175,8 @@
   HRESULT GetConnectedMediaType(AM_MEDIA_TYPE* type) override {
     return input_->ConnectionMediaType(type);
   }
-  // Samples are never kept here: the callback is the only way out.
+  // Samples are never kept here: the callback and the output pin are the
+  // only ways out.
   HRESULT SetBufferSamples(bool) override { return S_OK; }
   HRESULT SetCallback(ISampleGrabberCB* callback, long which) override {
     return input_->SetCallback(callback, which);
@@ -133,8 +188,8 @@
   }
 
  private:
+  const TPtr<TGrabberOutput> output_;  // before input_, which is made with it
   const TPtr<TGrabberInput> input_;
-  const TPtr<TGrabberOutput> output_;
 };
 
 }  // namespace
